The rotation tests mostly follow one chunk to its end and stop once the next chunk is open. They hardly check how long that next chunk lasts. A writer that keeps measuring from an earlier chunk's start would therefore pass most of them. Please cover the length of later chunks: after a long gap in the presentation times, after the owner closes a chunk early, after a rotation in another timescale, and with a configured duration that is not a whole number of seconds. Chunks that received unusable or earlier times should also be held to their exact end.

The rule at stake is that a chunk's duration counts from that chunk's own first buffer. To check this properly, a test has to follow a chunk that is not the first one up to its end. In the places I am looking at, the cases feed a few buffers, compare `writerCount()` with 1 or 2, and close the writer with `ChunkClose::Final`. Once chunk 2 exists, nothing in those cases asks when chunk 2 should end.

That leaves room for a believable mistake. Suppose the writer keeps the first chunk's start as a fixed origin, or advances its start by one duration at each rotation instead of taking the time of the rotating buffer. With evenly spaced buffers that land exactly on the boundary, the second variant gives the same result as the correct rule. The two only diverge when a chunk opens late or early, and those are the situations where the present checks stop.

The owner's close shows this with numbers. The case feeds 5.0 s, closes with `ChunkClose::Rotation`, feeds 5.01 s and expects two writers. A stale start of 5.0 s would pass, because no later buffer arrives. If a buffer at 65.0 s follows, it is 59.99 s into chunk 2 but a full 60 s after the closed chunk's start. The correct count stays at 2, whereas a writer that still measures from 5.0 s opens a third chunk and fails the check.

I add only that one buffer there, without taking chunk 2 all the way to a rotation. The end of the case compares exactly two finished paths, with the STOP mark on the second one. A further rotation would change both facts and force me to rewrite checks that are good as they are. The extra buffer stays in chunk 2, so those expectations keep their meaning.

For the other situations the same sequence is needed each time: a buffer just short of the end, a buffer exactly at the end, and then a look at the chunk that opened. I put this into a method, `expectOpenChunkLasts`, which takes the tick of the chunk's first buffer and a duration that defaults to 60 s. Because it needs `factory_` from the fixture, `RotationTest` becomes a small class derived from `ChunkWriterTest` instead of an alias for it. Writing the sequence out in every case would also work, but the boundary arithmetic would then be repeated by hand, and a slip in one copy would be hard to notice.

The short buffer is one tick before the end, not 10 ms before it. That is the tightest time that `ticks` can express, so it catches a comparison that is only slightly too generous. A buffer one microsecond short of 60 s is probably already expected not to rotate in the timescale case, so a single tick asks for no more precision than the writer already has to deliver. After the exact buffer, the method requires one more writer, and then checks that this writer's session start and its only buffer both carry the rotating time.

The order of checks inside the method matters. It reads the writer count before feeding anything and uses that count as the index of the chunk it expects to open. The count after the rotation is therefore an `ASSERT_EQ`, so a missing rotation ends the method before it asks the factory for a writer that does not exist. The method returns `void` so that this assertion is allowed, and a trace with the starting tick tells consecutive calls apart when one of them fails.

The gap case uses 5 s followed by 200 s, which is 195 s or three and a quarter durations later. Only one chunk may open, because `rotateIfNeeded` closes the open chunk and opens the next one; it does not fill in the periods that had no audio. Chunk 2 then has to last until 260 s. A writer on a fixed 60 s grid from 5 s would rotate at 245 s, so it would already have opened another chunk when the buffer one tick before 260 s arrives. I follow chunk 3 from 260 s to 320 s as well, which shows that the rule carries on after the gap.

The configured duration deserves its own case, because `chunkDuration` is a `double` and a value such as 2.5 would expose any truncation to whole seconds. Starting at 7 s, the rotations belong at 9.5 s, 12 s and 14.5 s. A writer that cuts the duration to 2 s would rotate before the first of these. Three rotations leave four chunks including the last one, so after the final close I also expect four finished paths and no errors. The chunk numbers differ, so the names do not collide even though the clock stands still.

In the timescale case, chunk 2 is opened by a buffer whose time is written in 44100ths. At present the count of 2 is the last thing checked there. Following that chunk from 60 s to 120 s in the fixture's own ticks makes the writer subtract a start in one timescale from a time in the other, in the opposite direction to the existing comparison. `subtract` brings different timescales to a common one and rounds only if none fits in 32 bits, so one tick short must still count as short.

Two cases concern odd times inside an open chunk. For invalid, infinite and indefinite times, a buffer at 65.0 s already has to rotate, but a start that had moved earlier would pass that check too. Using the method from 5 s keeps the requirement at 65 s and adds the buffer one tick before it. For earlier times, the chunk starts at 100 s and then receives 1 s and -1000 s; today only the count of one writer and the three buffers are checked. If either early time replaced the start, the chunk would end before 160 s, and that becomes a failure. The check for three buffers comes before the new calls, so it still holds.

All of this rests on the rule as the writer's interface states it, so I expect the writer to need no change. I am leaving the rollover after chunk 999 and the cases after a final close alone, since they are about numbering and about ending the recording, not about how long a chunk lasts. The names of the existing tests also stay the same, because the derived class keeps the name `RotationTest`.

@@ -15,7 +15,27 @@
 namespace veltrane::test {
 namespace {
 
-using RotationTest = ChunkWriterTest;
+class RotationTest : public ChunkWriterTest {
+protected:
+    // Checks where the open chunk ends, given the tick of its first buffer: a buffer one tick
+    // short of the duration stays in it, and one at exactly the duration opens the next chunk.
+    void expectOpenChunkLasts(ChunkedAudioWriter& writer, std::int64_t firstTick,
+                              std::int64_t durationTicks = 60 * kTimescale) {
+        SCOPED_TRACE("chunk starting at tick " + std::to_string(firstTick));
+        const std::int64_t rotationTick = firstTick + durationTicks;
+        const auto opened = factory_->writerCount();
+
+        feed(writer, ticks(rotationTick - 1));
+        EXPECT_EQ(factory_->writerCount(), opened) << "one tick short must not rotate";
+        feed(writer, ticks(rotationTick));
+        ASSERT_EQ(factory_->writerCount(), opened + 1) << "the full duration must rotate";
+
+        const auto next = factory_->writer(opened);
+        EXPECT_EQ(next->sessionStartTime(), ticks(rotationTick));
+        ASSERT_EQ(next->appendedBuffers().size(), 1u);
+        EXPECT_EQ(next->appendedBuffers().front()->presentationTime(), ticks(rotationTick));
+    }
+};
 
 // 6000 buffers 10 ms apart, starting at 5 s, end at 64.99 s, just short of 5 + 60 s. The buffer at
 // exactly 65 s rotates and becomes both the session start and the first buffer of chunk 2.
@@ -76,6 +96,8 @@
     EXPECT_EQ(factory_->writerCount(), 1u);
     feed(*writer, MediaTime::make(60 * 44100, 44100));
     EXPECT_EQ(factory_->writerCount(), 2u);
+    // Chunk 2 starts at a time in the 44100 timescale and is measured in ticks from there.
+    expectOpenChunkLasts(*writer, 60 * kTimescale);
     writer->closeCurrentChunk(ChunkClose::Final);
 }
 
@@ -96,8 +118,8 @@
     EXPECT_EQ(factory_->writerCount(), 1u);
     EXPECT_EQ(factory_->writer(0)->appendedBuffers().size(), 4u);
 
-    // The chunk still rotates on time afterwards.
-    feed(*writer, seconds(65.0));
+    // The chunk still rotates on time afterwards, neither before nor after 65 s.
+    expectOpenChunkLasts(*writer, 5 * kTimescale);
     EXPECT_EQ(factory_->writerCount(), 2u);
     writer->closeCurrentChunk(ChunkClose::Final);
 }
@@ -111,7 +133,42 @@
     feed(*writer, ticks(-1000 * kTimescale));
     EXPECT_EQ(factory_->writerCount(), 1u);
     EXPECT_EQ(factory_->writer(0)->appendedBuffers().size(), 3u);
-    writer->closeCurrentChunk(ChunkClose::Final);
+
+    // The earlier times did not move the chunk start: it still ends at 160 s.
+    expectOpenChunkLasts(*writer, 100 * kTimescale);
+    writer->closeCurrentChunk(ChunkClose::Final);
+}
+
+// The times jump from 5 s to 200 s, more than three durations. That opens a single chunk, which
+// lasts until 260 s; counting on in steps of 60 s from 5 s would end it at 245 s.
+TEST_F(RotationTest, AfterAGapOneChunkOpensAndIsMeasuredFromItsOwnFirstBuffer) {
+    auto writer = makeWriter();
+    feed(*writer, ticks(5 * kTimescale));
+    feed(*writer, ticks(200 * kTimescale));
+    ASSERT_EQ(factory_->writerCount(), 2u);
+    EXPECT_EQ(factory_->writer(0)->appendedBuffers().size(), 1u);
+    EXPECT_EQ(factory_->writer(1)->sessionStartTime(), ticks(200 * kTimescale));
+
+    expectOpenChunkLasts(*writer, 200 * kTimescale);
+    expectOpenChunkLasts(*writer, 260 * kTimescale);
+    writer->closeCurrentChunk(ChunkClose::Final);
+}
+
+// With 2.5 s chunks from 7 s on, the rotations fall at 9.5 s, 12 s and 14.5 s.
+TEST_F(RotationTest, AFractionalChunkDurationAppliesToEachChunkInTurn) {
+    auto configuration = this->configuration();
+    configuration.chunkDuration = 2.5;
+    auto writer = makeWriter(configuration);
+    const std::int64_t start = 7 * kTimescale;
+    const std::int64_t duration = 5 * kTimescale / 2; // 2.5 s
+    feed(*writer, ticks(start));
+    for (std::int64_t chunk = 0; chunk < 3; ++chunk) {
+        expectOpenChunkLasts(*writer, start + chunk * duration, duration);
+    }
+    writer->closeCurrentChunk(ChunkClose::Final);
+    factory_->waitForCompletions();
+    EXPECT_EQ(events_->finishedPaths().size(), 4u);
+    EXPECT_TRUE(events_->errors().empty());
 }
 
 TEST_F(RotationTest, AfterChunk999TheRunRestartsAtOneWithoutEndingTheRecording) {
@@ -160,6 +217,9 @@
     EXPECT_EQ(writer->input(), nullptr);
     feed(*writer, seconds(5.01));
     EXPECT_EQ(factory_->writerCount(), 2u);
+    // 65 s is a full duration after the closed chunk's start, but only 59.99 s into chunk 2.
+    feed(*writer, seconds(65.0));
+    EXPECT_EQ(factory_->writerCount(), 2u);
     writer->closeCurrentChunk(ChunkClose::Final);
     factory_->waitForCompletions();
     const auto paths = events_->finishedPaths();
